A music path ending in .mp3 gets the same thing as any other MP3 path: one steady tone of about 0.3 s, with no melody and no audible loop point. A voice path ending in .mp3 also loses the rising pair of tones that its WAV or Ogg Vorbis version has.

MP3 music should play the file's own six-note melody, with repeated notes still heard separately, and MP3 voices should play their rising pair. That way the demo data can show whether MP3 music loops. MP3 effects, WAV and Ogg output, and `EncodeMp3Tone` results should stay as they are.

`WriteDemoSound` handles the .mp3 suffix before it looks at what kind of sound the path names. It takes the hash of the path and returns `EncodeMp3Tone(12, 12 + int(h % 24))`, whether the path is music, a voice or an effect. The distinction exists only in `DemoSoundSamples`, which the MP3 branch never reaches. A "bgm/" file therefore gets 12 frames of one spectral line, which is 12 × 1152 / 44100, or about 0.31 s.

That matters most for music. The comment in `DemoSoundSamples` says that the jump back to the first note marks each loop, and a steady tone has no such jump. The demo set sends wav, ogg and mp3 paths alike to `WriteDemoSound`, so an MP3 music file is a legitimate request. With the present output, a listener can hardly tell a correct loop from a sound that simply keeps going.

The root cause is that the choice of notes and the synthesis of samples are mixed in one function. The PCM samples are no use to the MP3 side, which writes spectral lines directly and has no analysis stage. What both sides can share is the list of notes. I will move that choice into `DemoNotes`, which returns a frequency, a duration and a level per note, and let `DemoSoundSamples` pass each one to `AddNote`. The arguments and their order are the ones used now, so the samples for WAV and Ogg Vorbis do not change.

An alternative is to feed the existing samples through a real MP3 encoder. That would mean a filter bank and quantisation, or a new library, for a stand-in melody. Another is a second table of spectral lines just for MP3 music. That would repeat the hash-based order of the notes, and the two melodies could drift apart. Converting the shared notes is smaller, and it keeps the same tune in every format.

The conversion needs two numbers per note. At 44100 Hz, 576 lines cover 22050 Hz, so each line is 38.28125 Hz wide, and dividing the frequency by that width and truncating gives the line whose band contains it. The eight entries of `kScale` land on lines 6, 7, 8, 10, 11, 13, 15 and 17, so no two pitches collapse into one. The duration is rounded to whole frames: 0.25 s is 9.57 frames and becomes 10, while 0.15 s is 5.74 frames and becomes 6.

Repeated notes need care. The index into `kScale` comes from three bits of the hash per note, so neighbouring notes can be equal. In PCM the envelope in `AddNote` separates them, but two equal MP3 notes at constant gain would merge into one long tone. I will therefore let the gain fall within a note by two steps per frame, about 3 dB. The tenth frame of a music note is then 18 steps below the first, and the next note starts again at `kGlobalGain`. The field is 8 bits wide, and such a small drop over notes this short should stay well inside it.

The frame writer itself only needs that one extra parameter, so it becomes `EncodeMp3Note`, and `EncodeMp3Tone` calls it with a fade of 0. In that case `kGlobalGain - f * fade` is `kGlobalGain` for every frame, and the bytes are those of today. This matters because the decoder fuzzing seeds include a tone made by `EncodeMp3Tone(3, 40)`, which should not change as a side effect.

Effects have exactly one note, and I will keep their present MP3 tone instead of deriving it from the note. Their line comes from `12 + int(h % 24)`, which does not match the effect frequency used for PCM, and aligning the two would alter files that nobody needs altered. Testing for more than one note separates music and voices from effects without repeating the path checks. The per-note level is not carried over to MP3, where every note starts at the same gain as the present tone.

Take a music path whose first index picks 440 Hz. Today its MP3 is 12 frames, 1248 bytes at 104 bytes per frame, on a line between 12 and 35 unrelated to 440 Hz. Afterwards it is 60 frames, 6240 bytes and about 1.57 s, and its first ten frames sit on line 11. A voice with `h % 64` equal to 0 has notes of 400 and 600 Hz, so it gets six frames on line 10 and six on line 15. Its total length stays at 12 frames.

A test should check that an MP3 music path yields 60 frames and a voice path 12, and that the two halves of the voice differ. It should also compare an effect's bytes with `EncodeMp3Tone(12, 12 + int(h % 24))`. Decoding a melody with a repeated note and looking for the rise in level at the boundary would cover the fade. Whether any existing check expects MP3 music to be short still has to be confirmed.

@@ -65,22 +65,39 @@
 
 bool IsMusicPath(const std::string& path) { return path.find("bgm/") != std::string::npos; }
 
-std::vector<int16_t> DemoSoundSamples(const std::string& path) {
+namespace {
+
+struct Note {
+  double frequency;  // Hz
+  double seconds;
+  double level;  // peak of the PCM sine, 1 = full scale
+};
+
+// The notes of the file's sound, whatever it is encoded as.
+std::vector<Note> DemoNotes(const std::string& path) {
   const uint32_t h = Hash(path);
-  std::vector<int16_t> samples;
+  std::vector<Note> notes;
   if (IsMusicPath(path)) {
     // Six notes of a pentatonic scale in an order of the file's own, 1.5 s:
     // the jump back to the first note marks each loop.
     static const double kScale[] = {262, 294, 330, 392, 440, 523, 587, 659};
-    for (int n = 0; n < 6; ++n) AddNote(samples, kScale[(h >> (3 * n)) % 8], 0.25, 0.4);
+    for (int n = 0; n < 6; ++n) notes.push_back({kScale[(h >> (3 * n)) % 8], 0.25, 0.4});
   } else if (path.find("voice/") != std::string::npos) {
     // Voices: a rising pair of tones, 0.3 s.
     const double f = 400.0 + double(h % 64) * 12.5;
-    AddNote(samples, f, 0.15, 0.5);
-    AddNote(samples, f * 1.5, 0.15, 0.5);
+    notes.push_back({f, 0.15, 0.5});
+    notes.push_back({f * 1.5, 0.15, 0.5});
   } else {
-    AddNote(samples, 300.0 + double(h % 80) * 20.0, 0.25, 0.5);
-  }
+    notes.push_back({300.0 + double(h % 80) * 20.0, 0.25, 0.5});
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::vector<int16_t> DemoSoundSamples(const std::string& path) {
+  std::vector<int16_t> samples;
+  for (const Note& note : DemoNotes(path)) AddNote(samples, note.frequency, note.seconds, note.level);
   return samples;
 }
 
@@ -170,7 +187,11 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeMp3Tone(int frames, int line) {
+namespace {
+
+// One note of `frames` frames in one spectral line. The gain drops by `fade`
+// steps with each frame (two steps are 3 dB); 0 holds the tone steady.
+std::vector<uint8_t> EncodeMp3Note(int frames, int line, int fade) {
   // MPEG-1 Layer III, 32 kbit/s, 44100 Hz, mono, no CRC: 104-byte frames.
   // Each granule holds no scale factors and no big values, only the
   // count1 region coded with table B (four-bit words, the complement of
@@ -190,7 +211,7 @@
     for (int granule = 0; granule < 2; ++granule) {
       bits.Put(uint32_t(partLength), 12);
       bits.Put(0, 9);  // big values
-      bits.Put(kGlobalGain, 8);
+      bits.Put(uint32_t(kGlobalGain - f * fade), 8);
       bits.Put(0, 4);  // no scale factor bits
       bits.Put(0, 1);  // long blocks
       bits.Put(0, 15); // region tables
@@ -211,11 +232,34 @@
   return out;
 }
 
+// The notes one after the other, each in the spectral line that holds its
+// frequency. The fade keeps a repeated note from merging with the one before.
+std::vector<uint8_t> EncodeMp3Notes(const std::vector<Note>& notes) {
+  constexpr int kMp3SampleRate = 44100;
+  constexpr int kFrameSamples = 1152;
+  constexpr double kLineWidth = kMp3SampleRate / 2.0 / 576;  // Hz
+  constexpr int kFade = 2;
+  std::vector<uint8_t> out;
+  for (const Note& note : notes) {
+    const int frames = int(std::lround(note.seconds * kMp3SampleRate / kFrameSamples));
+    const int line = int(note.frequency / kLineWidth);
+    const std::vector<uint8_t> encoded = EncodeMp3Note(frames, line, kFade);
+    out.insert(out.end(), encoded.begin(), encoded.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeMp3Tone(int frames, int line) { return EncodeMp3Note(frames, line, 0); }
+
 bool WriteDemoSound(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   const uint32_t h = Hash(path);
   if (EndsWith(path, ".mp3")) {
-    // 0.3 s; the line (about 40 Hz apart) follows the name like the others.
-    *out = EncodeMp3Tone(12, 12 + int(h % 24));
+    // Music and voices play their notes. An effect is a steady tone of 0.3 s;
+    // its line (about 40 Hz apart) follows the name like the others.
+    const std::vector<Note> notes = DemoNotes(path);
+    *out = notes.size() > 1 ? EncodeMp3Notes(notes) : EncodeMp3Tone(12, 12 + int(h % 24));
     return true;
   }
   const std::vector<int16_t> samples = DemoSoundSamples(path);
